While kana are being converted to kanji, the list of words can only be walked one word at a time with Up and Down. A reading with many candidates takes many key presses. PageDown and PageUp should turn the list a page at a time, and Home and End should go to its first and last word. Outside a conversion these keys should keep doing what they do today.

During a conversion, `keyPressed` recognises two keys that move through the candidates, "Down" and "Up", and each calls `moveCandidate` with a step of 1 or -1. PageDown, PageUp, Home and End match neither that test nor the one for `KATAKANA_KEY` and `KANA_INPUT_KEY` after it, so the chosen word stays where it is. The box already shows words in pages of `CANDIDATES_SHOWN`, which is 9, but the player has no key that moves by that amount.

The smallest fix would be to pass 9 or -9 to `moveCandidate`, but that goes wrong around a short last page. Take 12 words with index 5 chosen: 5 + 9 is 14, and if the step wraps around the word count, as I expect it does, the result is index 2, still on the first page. I therefore compute the page and the position within it separately, in a small helper, and wrap over pages instead of words. When the target page has no word in the same position, the helper takes the last word. The outcome still goes through `moveCandidate` as a signed difference from `_candidateIndex`, so the refresh of the display stays in one place.

With those 12 words and index 5, PageDown does nothing to the list today. With the new lines there are 2 pages, the target page is 1, and 9 + 5 is limited to 11, so the last word is chosen with a step of 6. PageUp from 11 then gives page 0 and position 2, which is index 2 rather than 5. The original position is lost because the short page could not hold it, and I accept that instead of storing extra state. From index 1, PageUp wraps to page 1 and gives index 10. Home and End need no page arithmetic: their targets are 0 and `count - 1`.

The helper divides by the number of pages, so it needs at least one word. A conversion always keeps the reading among its candidates, so that should hold whenever `_converting` is set. With 9 words or fewer there is a single page, and PageDown and PageUp leave the choice unchanged, but the key still counts as used because the list is open. All four keys are tested together with `_converting`, so outside a conversion they take the same path as before. The panel probably derives its visible page from the chosen index, so it should follow without further work. It still has to be checked that the window passes these keys on under exactly these names; `TextInput::sendKey` already hands any name it does not handle itself to the target.

A test should use a converter that yields 12 candidates and check `getCandidateIndex` after each key, including the wrap in both directions and the short last page. It should also pin that a list of one page keeps its choice while `keyPressed` returns true, and that the four keys return false when nothing is being converted.

@@ -51,6 +51,20 @@
 KanjiConverter*& kanjiConverter() {
     static KanjiConverter* converter = nullptr;
     return converter;
+}
+
+// The word that PageDown (direction 1) or PageUp (-1) leads to from the word at index, among count
+// words listed CANDIDATES_SHOWN to a page. The place within the page is kept, and the last page is
+// followed by the first. Needs at least one word, which every conversion has.
+int indexAfterPageTurn(int index, int count, int direction) {
+    constexpr int PAGE = EditBox::CANDIDATES_SHOWN;
+    // Rounded up, so that a short last page counts too: 12 words make 2 pages.
+    const int pages = (count + PAGE - 1) / PAGE;
+    // Adding pages keeps the sum from going negative when PageUp leaves the first page.
+    const int page = (index / PAGE + direction + pages) % pages;
+    // A short last page may have no word in the same place; its last word is taken then. Of 12
+    // words, index 5 leads to 11, not 14.
+    return std::min(page * PAGE + index % PAGE, count - 1);
 }
 
 std::string toHiragana(const std::string& utf8) {
@@ -436,6 +450,18 @@
         moveCandidate(name == "Down" ? 1 : -1);
         return true;
     }
+    // The longer jumps through the list, handed on as steps from the present word. Outside a
+    // conversion the box has no use for these keys.
+    if (_converting && (name == "PageDown" || name == "PageUp" || name == "Home" || name == "End")) {
+        const int count = int(_candidates.size());
+        int target = 0;  // Home: the first word
+        if (name == "End")
+            target = count - 1;
+        else if (name != "Home")
+            target = indexAfterPageTurn(_candidateIndex, count, name == "PageDown" ? 1 : -1);
+        moveCandidate(target - _candidateIndex);
+        return true;
+    }
     // The word is taken before the switch; the key then does its usual work below.
     if (_converting && (name == KATAKANA_KEY || name == KANA_INPUT_KEY)) commitConversion(true);
     KanaInput input = kanaInput();
